The tests cover splitting a batch into shards and resuming a killed batch, but never the two together. Large batches usually run as shards, and one copy can stop while the others finish, so a mistake there could convert documents twice or lose track of them. Please cover resuming shards. A copy that resumes from its own report should skip what it converted, retry what failed or lost an image, and keep to its own share. One run without shards should also be able to go on from the shards' reports joined together.

The opening comment names two subjects, shards and resuming a killed batch, and the tests treat them as separate. The shard tests run each copy once and compare the joined reports with the list of documents. The last lines of the resume test run a batch with `--resume` and no shard, and expect "Skipped 4 document(s)" and "Converted 0 of 1 document(s), 1 failed". Nothing gives `--shard` and `--resume` to the same run.

That combination is where both features have to agree. A resumed shard must apply two filters to the same list: the hash of the output name, and the documents its report already lists as converted. If either filter were ignored, a copy would take the other copy's documents or convert its own again. Neither failure would show in a test that uses one option at a time.

There is a second way for shards to go on. Their reports are JSON lines, and the shard tests already concatenate them and parse the result as one report. It is natural to hand that joined file to a single run without `--shard` once the copies are gone. I want this in the same test, because it needs the same starting state and would otherwise repeat every conversion.

I do not kill a process for this. The existing resume test already deals with the timing of SIGKILL, and the state that matters here can be built without a race. Letting both shards finish and then deleting one image leaves a report that lists a document as converted while its output is incomplete. A resumed copy has to notice that, and the outcome is the same on a slow machine and a fast one.

The exit status needs care. A shard whose documents are all skipped has nothing left to do, and I do not want to assert a status for that case without having checked it. So each shard gets a truncated document that fails on every attempt, and the expected status is 1 each time, as it is for the bad document in the whole-batch test.

The file names decide whether that arrangement holds. The 64-bit FNV-1a offset basis and prime are both odd, so the lowest bit of the hash is 1 combined by exclusive or with the lowest bit of each byte. For `good2` and `bad2` this gives 0, which puts them in shard 1, and for `good1` and `bad1` it gives 1, which puts them in shard 2. With four good and two bad documents, shard 1 holds `good2`, `good4` and `bad2`, and shard 2 holds `good1`, `good3` and `bad1`.

The test should not carry that split only as a comment, so it computes the shares with the hash. The two-shard test already has this calculation as a local lambda followed by `% 2 == 0` and `% 2 == 1`. I move it into `ShardOf`, which returns the shard number counted from 1, as the command line counts. For `doc1.docx` the present expression gives remainder 0 and is checked against the first report, while `ShardOf(path, 2)` gives 1 and is checked against the same report. For `doc2.docx` the values are remainder 1 and shard 2, so the check is equally strict.

The new test also needs a file for `--from`, and two tests already write one, each in its own way. One collects bytes in the loop that places the documents and checks the size written. The other writes line by line and ignores the result of `write`. A third variant would be hard to justify, so `WriteList` takes the path and the documents, writes one encoded path per line, and returns false when opening, writing or flushing fails.

For a list of `in/1/doc1.docx` and `in/2/doc2.doc`, both old loops and `WriteList` produce the same bytes: each path followed by a newline. The difference is that a short write now stops the output-folder test at its `QVERIFY`, where today it would surface later as a confusing mismatch of paths. That test passes the path on through `list.fileName()`, so this argument becomes the plain string `list`.

In the first round, each shard's report must contain exactly its share in list order, with the statuses "ok", "ok" and "failed". I rely on `--jobs 1` for the order, since one document is then converted at a time. This order probably holds for a list file just as it does for documents given as arguments. Comparing complete lists here is worth it, because it fixes the starting point for everything that follows.

Before resuming, I remove the image of `good2` and overwrite the images of the three other good documents with the word "kept". A file that still reads "kept" at the end shows that no later run converted that document again. Checking the report alone would miss a copy that redoes the work and does not record it. The images are named with the suffix `_1.png`, which suits a document of one page, and the Word document with the footnote has one page.

The second round resumes each shard from its own report, which is also where it writes. Shard 1 must retry `good2` and `bad2` and skip one document, so its report grows from three entries to five. Shard 2 must retry only `bad1` and skip two, so its report grows from three entries to four. Each report must equal the original share followed by the retried documents, which also rules out a document from the other shard. The skip message has to name the right count and the right report.

For the last round, I join the two reports into a new file and run the batch once without `--shard`. The joined file has nine entries, and `good2` appears in it twice as converted, so the run must count documents and not lines. It should skip 4 documents, report "Converted 0 of 2 document(s), 2 failed", and append only `bad1` and `bad2`. The message has the form that the whole-batch test already expects for one remaining document.

I keep the original per-shard loops, including the path printed on failure, and the two existing shard tests still compare the same documents as before. Both helpers stay local, since the list file and the shard number matter only to these tests. The opening comment also has to say that resuming now covers shards. The cost is five short conversions and some quick failures, which is small next to the long document that the whole-batch resume test converts.

@@ -1,5 +1,5 @@
 // The command line for large batches across copies and stops: shards with GNU parallel, and
-// resuming a batch that was killed.
+// resuming a batch that was killed, whole or in shards.
 #include "support/fixture_documents.h"
 #include "cli_batch_support.h"
 
@@ -25,6 +25,27 @@
 
 using namespace folivane::testing::batch;
 
+namespace {
+
+// Writes the list that --from reads: the path of one document on each line.
+bool WriteList(const QString &path, const QStringList &documents)
+{
+    QByteArray list;
+    for (const QString &document : documents)
+        list += QFile::encodeName(document) + '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(list) == list.size() && f.flush();
+}
+
+// The shard, counted from 1, that the documented hash of its images' name gives a document.
+int ShardOf(const QString &document, int shards)
+{
+    const QByteArray outputName = QFile::encodeName(QFileInfo(document).completeBaseName());
+    return static_cast<int>(Fnv1a64(outputName) % static_cast<quint64>(shards)) + 1;
+}
+
+} // namespace
+
 class TestCliBatchShards : public QObject {
     Q_OBJECT
 
@@ -38,16 +59,11 @@
         const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
         QVERIFY2(!parallel.isEmpty(), "GNU parallel is missing: run scripts/install-deps.sh");
         QTemporaryDir dir;
-        QByteArray list;
         QStringList documents;
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= 8; ++i)
             documents << Place(FixtureDocument(i % 2 ? QStringLiteral("letter.docx") : QStringLiteral("footnote.doc")),
                                dir.filePath(QStringLiteral("in/%1/doc%2.%3").arg(i % 3).arg(i).arg(i % 2 ? "docx" : "doc")));
-            list += QFile::encodeName(documents.back()) + '\n';
-        }
-        QFile f(dir.filePath(QStringLiteral("list.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(list) == list.size());
-        f.close();
+        QVERIFY(WriteList(dir.filePath(QStringLiteral("list.txt")), documents));
 
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,11 +85,10 @@
         const QByteArray shard2 = Bytes(dir.filePath(QStringLiteral("report-2.jsonl")));
         const QList<QJsonObject> joined = ReportObjects(shard1 + shard2);
         // Each shard took the documents the documented hash of their images' name gives it.
-        const auto outputName = [&](const QString &path) { return QFile::encodeName(QFileInfo(path).completeBaseName()); };
         for (const QString &path : Field(ReportObjects(shard1), "path"))
-            QVERIFY2(Fnv1a64(outputName(path)) % 2 == 0, qPrintable(path));
+            QVERIFY2(ShardOf(path, 2) == 1, qPrintable(path));
         for (const QString &path : Field(ReportObjects(shard2), "path"))
-            QVERIFY2(Fnv1a64(outputName(path)) % 2 == 1, qPrintable(path));
+            QVERIFY2(ShardOf(path, 2) == 2, qPrintable(path));
         QStringList converted = Field(joined, "path");
         converted.sort();
         documents.sort();
@@ -94,17 +109,14 @@
             documents << Place(BadInput(QStringLiteral("zero-bytes.docx")), dir.filePath(QStringLiteral("in/%1/doc%2.docx").arg(i % 2).arg(i)));
         documents << Place(BadInput(QStringLiteral("zero-bytes.docx")), dir.filePath(QStringLiteral("in/0/same.docx")))
                   << Place(BadInput(QStringLiteral("zero-bytes.docx")), dir.filePath(QStringLiteral("in/1/same.docx")));
-        QFile list(dir.filePath(QStringLiteral("list.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        for (const QString &document : std::as_const(documents))
-            list.write(QFile::encodeName(document) + '\n');
-        list.close();
+        const QString list = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(WriteList(list, documents));
 
         QByteArray joined;
         for (int k = 1; k <= 3; ++k) {
             const QString report = dir.filePath(QStringLiteral("report-%1.jsonl").arg(k));
             const Run run = Cli({QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--shard"), QStringLiteral("%1/3").arg(k),
-                                 QStringLiteral("--from"), list.fileName(), QStringLiteral("--out"), dir.filePath(QStringLiteral("scratch-%1").arg(k)),
+                                 QStringLiteral("--from"), list, QStringLiteral("--out"), dir.filePath(QStringLiteral("scratch-%1").arg(k)),
                                  QStringLiteral("--report"), report});
             QVERIFY2(run.status == 1, qPrintable(run.err)); // the documents are empty: each fails
             const QStringList mine = Field(ReportObjects(Bytes(report)), "path");
@@ -162,6 +174,69 @@
         QVERIFY2(third.err.contains(QStringLiteral("Skipped 4 document(s)")), qPrintable(third.err));
         QVERIFY(third.err.contains(QStringLiteral("Converted 0 of 1 document(s), 1 failed")));
     }
+
+    // Shards go on like a whole batch: each from its own report and within its own share, or all
+    // of them in one run from their reports joined.
+    void resumeShards()
+    {
+        QTemporaryDir dir;
+        QStringList documents;
+        for (int i = 1; i <= 4; ++i)
+            documents << Place(FixtureDocument(QStringLiteral("footnote.doc")), dir.filePath(QStringLiteral("in/good%1.doc").arg(i)));
+        for (int i = 1; i <= 2; ++i)
+            documents << Place(BadInput(QStringLiteral("truncated.docx")), dir.filePath(QStringLiteral("in/bad%1.docx").arg(i)));
+        QStringList shares[2]; // good2, good4 and bad2; good1, good3 and bad1
+        for (const QString &document : std::as_const(documents))
+            shares[ShardOf(document, 2) - 1] << document;
+        const QString list = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(WriteList(list, documents));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QStringList batch{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--from"), list, QStringLiteral("--out"), out};
+        const auto reportOf = [&](int k) { return dir.filePath(QStringLiteral("report-%1.jsonl").arg(k)); };
+        const auto shard = [&](int k) {
+            return batch + QStringList{QStringLiteral("--shard"), QStringLiteral("%1/2").arg(k), QStringLiteral("--report"), reportOf(k)};
+        };
+        const auto imageOf = [&](const QString &path) { return QStringLiteral("%1/%2_1.png").arg(out, QFileInfo(path).completeBaseName()); };
+
+        for (int k = 1; k <= 2; ++k) {
+            const Run first = Cli(shard(k));
+            QVERIFY2(first.status == 1, qPrintable(first.err)); // its bad document fails
+            const QList<QJsonObject> entries = ReportObjects(Bytes(reportOf(k)));
+            QCOMPARE(Field(entries, "path"), shares[k - 1]);
+            QCOMPARE(Field(entries, "status"), (QStringList{"ok", "ok", "failed"}));
+        }
+
+        const QString lost = shares[0][0];
+        QVERIFY(QFile::remove(imageOf(lost)));
+        const QStringList kept{shares[0][1], shares[1][0], shares[1][1]}; // their images must stay as they are
+        for (const QString &document : kept) {
+            QFile marker(imageOf(document));
+            QVERIFY(marker.open(QIODevice::WriteOnly) && marker.write("kept") == 4);
+        }
+
+        for (int k = 1; k <= 2; ++k) {
+            const QStringList retried = k == 1 ? QStringList{lost, shares[0][2]} : QStringList{shares[1][2]};
+            const Run again = Cli(shard(k) + QStringList{QStringLiteral("--resume"), reportOf(k)});
+            QCOMPARE(again.status, 1); // the bad document fails again
+            QVERIFY2(again.err.contains(QStringLiteral("Skipped %1 document(s) that %2 lists as converted.").arg(3 - retried.size()).arg(reportOf(k))),
+                     qPrintable(again.err));
+            QCOMPARE(Field(ReportObjects(Bytes(reportOf(k))), "path"), shares[k - 1] + retried);
+        }
+        QVERIFY(QFileInfo::exists(imageOf(lost)));
+
+        // One run without shards goes on from both reports: only the bad documents are left.
+        const QByteArray joined = Bytes(reportOf(1)) + Bytes(reportOf(2));
+        const QString report = dir.filePath(QStringLiteral("report.jsonl"));
+        QFile f(report);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(joined) == joined.size());
+        f.close();
+        const Run whole = Cli(batch + QStringList{QStringLiteral("--report"), report, QStringLiteral("--resume"), report});
+        QVERIFY2(whole.err.contains(QStringLiteral("Skipped 4 document(s)")), qPrintable(whole.err));
+        QVERIFY(whole.err.contains(QStringLiteral("Converted 0 of 2 document(s), 2 failed")));
+        QCOMPARE(Field(ReportObjects(Bytes(report)), "path"), Field(ReportObjects(joined), "path") + documents.mid(4));
+        for (const QString &document : kept)
+            QCOMPARE(Bytes(imageOf(document)), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliBatchShards)
